A TP can carry a stored signal type that is a negative number, because files and meters may hold any value. Today such a TP passes the Q24 checks, although an unknown number above DVB-S2 is refused there, and it passes the Q36 download check without meeting the TV or the roll-off rule. A plan whose signal type means nothing then counts as fit for the meter. Save Select, Save All and the Q24 model check should refuse it with the existing DVB-S2 message, and the Q36 check with the existing TV message. The TV, DVB-S, DVB-S2 and higher numbers should get the answers they get now.

The signal type of a TP is not an enum in memory. SateChannel keeps it as a plain 32-bit signed number, and the SignalType enum names three of the possible values: TV is 0, DVB_S is 1 and DVB_S2 is 2. Plans are read from files and from meters, which may hold any value in that field, so the rules here have to give a sensible answer for numbers that no enumerator names.

The Q24 side handles half of that. hasS2 tests whether signalType is at or above the stored value of DVB_S2, so 2 is refused, and so are 3 and 99. The comparison has no lower end, however. A TP with signalType -1 is not at or above 2, hasS2 answers false, and neither firstS2 nor the loop in checkSaveAll sees anything wrong with the plan. An unknown number is therefore refused or accepted depending only on its sign, which cannot be what the rule intends.

The Q36 side has the same hole in a different form. The loop in checkQ36Download first asks whether signalType holds TV, and then whether it holds DVB_S with a roll-off other than R035. Both are equality tests, so -1 matches neither of them and the TP passes with any roll-off at all. The Q36 refuses TV at 0, yet it takes a number below TV.

Take a single plan with one TP whose signalType is -1 and whose rollOff is 1. Under the present lines, Save Select and Save All for the Q24 find no signal type to refuse, and the Q36 check goes through its per-TP rules without a match, so none of the three objects to this TP. Under the new lines, both Q24 checks answer kQ24NoS2 and the Q36 check answers kQ36NoTv. With signalType 3 instead, the Q24 answers kQ24NoS2 before and after, and the Q36 per-TP rules let the TP through before and after.

For the Q24 I turn the rule round and state what is accepted. fitsQ24 answers true for TV and DVB_S, and every other stored number is refused. Adding a second comparison for values below zero would give the same results, but a positive statement is easier to read and leaves no range to forget. Since the predicate now covers more than DVB-S2, the names hasS2 and firstS2 would mislead, so they become hasTypeOutsideQ24 and firstTypeOutsideQ24. Both live in the unnamed namespace, so no other file can depend on the old names.

For the Q36 I do not use the same whitelist. A number above DVB_S2 passes its per-TP rules today, and the Q24 rule already reads such numbers as DVB-S2, which the Q36 takes. Refusing them would be a different decision with its own consequences for plans that download today. Comparing signalType with the stored value of DVB_S covers TV and everything below it, and it mirrors the way the Q24 reads the upper end as DVB-S2. The two meters then agree on what an unnamed number stands for.

I move the Q36 rules for one TP into a helper, refusedByQ36, placed directly after the Q24 ones. The cause of the problem is that each meter decided on its own, far from the other, what an unnamed number means, and having both readings next to each other makes a mismatch easy to spot. The loop in checkQ36Download then returns the first message the helper gives. The signal type is still tested before the roll-off, so a TV TP with a wrong roll-off keeps answering kQ36NoTv.

The messages need a choice, because neither text was probably written with a negative number in mind. kQ24NoS2 is already the answer for an unknown number such as 3, so using it for -1 makes the Q24 consistent. For the Q36, kQ36NoTv is the closer of the two per-TP messages, since it concerns the signal type, whereas kQ36DvbsRollOff would send the user to the wrong field. A message of its own would need a new string table entry in both languages, which is more than this problem calls for.

The order of the tests decides which message shows, so I leave the order alone, but a negative type now takes part in it. In Save Select the signal types are tested only after every plan has passed its TP count, so a first plan with type -1 and a second plan over kQ24MaxTpCount still give kQ24MaxTpsSelect. In Save All both tests sit in the same loop, so the same pair of plans moves from kQ24MaxTpsAll to kQ24NoS2, exactly as it already behaves when the first plan holds a DVB-S2 TP. On the Q36, a plan over the TP limit that also holds such a TP gives kQ36NoTv rather than kQ36MaxTps, which matches the rule stated above the TP count loop.

The effect reaches beyond the save commands. checkModel sends the Q24 to Save All's checks and the Q36 to the download check, and the import, the plan update and the command line tool ask it as well. They will refuse such a plan too, with the same two messages. That is the wanted outcome, and the signatures stay as they are, so none of those callers has to change.

Two comments need care. The one in checkSaveSelected says that DVB-S2 is checked only after every plan passed, and it should now speak of signal types. The description at the top of the file should mention that a stored signal type may be a number no SignalType names, because that fact explains why the two rules are phrased as they are.

The tests should pin -1 for Save Select, Save All and the Q36 download, together with 0, 1, 2 and 3 so that the neighbouring values keep their answers. A Q36 case with type -1 and a roll-off other than R035 should expect kQ36NoTv, which pins that such a TP is refused for its signal type and not for its roll-off. A negative type in a slot past the plan's count is worth one more case, because both checks go through usedChannels and should ignore it.

@@ -3,7 +3,9 @@
  * first rule the plans break. Q24 saves run their own limits; the other file families check for
  * plans without TPs and then file room. checkModel maps each model onto Save All's checks, or onto
  * the download's for the Q36. The order of the tests decides which message shows when several
- * rules fail, and Save Select and Save All order theirs differently.
+ * rules fail, and Save Select and Save All order theirs differently. A TP keeps its signal type as
+ * a stored number, which may be one that no SignalType names; the Q24 and Q36 rules for a single TP
+ * say how such a number is read.
  */
 #include "core/rules/model_checks.h"
 
@@ -31,21 +33,40 @@
     return std::any_of(plans.begin(), plans.end(), [](const CComonOrbitune* p) { return p->channelCount < 1; });
 }
 
-// Counts every signal type stored at or above DVB_S2's value, looking only at the plan's used
-// channels.
-bool hasS2(const CComonOrbitune& plan)
+// The Q24 takes TV and DVB-S TPs. Every other stored number is outside its types: DVB_S2's value,
+// the numbers above it, and the negative ones, which name no signal type either.
+bool fitsQ24(const SateChannel& channel)
+{
+    return holds(channel.signalType, SignalType::TV) || holds(channel.signalType, SignalType::DVB_S);
+}
+
+// Looks only at the plan's used channels.
+bool hasTypeOutsideQ24(const CComonOrbitune& plan)
 {
     const auto used = plan.usedChannels();
-    return std::any_of(used.begin(), used.end(),
-                       [](const SateChannel& c) { return c.signalType >= stored(SignalType::DVB_S2); });
-}
-
-// Answers kQ24NoS2 for the first plan holding such a TP, nothing otherwise.
-std::optional<Notice> firstS2(std::span<const CComonOrbitune* const> plans)
+    return std::any_of(used.begin(), used.end(), [](const SateChannel& c) { return !fitsQ24(c); });
+}
+
+// Answers kQ24NoS2 for the first plan holding such a TP, nothing otherwise. The message serves the
+// unnamed numbers too.
+std::optional<Notice> firstTypeOutsideQ24(std::span<const CComonOrbitune* const> plans)
 {
     for (const auto* p : plans)
-        if (hasS2(*p))
+        if (hasTypeOutsideQ24(*p))
             return failed(msg::kQ24NoS2);
+    return std::nullopt;
+}
+
+// The Q36 rules for one TP, the signal type before the roll-off. Answers the message of the first
+// rule the TP breaks, nothing when the Q36 takes it.
+std::optional<MessageId> refusedByQ36(const SateChannel& channel)
+{
+    // TV is the lowest named type, and the negative numbers below it are refused along with it.
+    // Numbers above DVB_S2's value are read as DVB-S2, which the Q36 takes.
+    if (channel.signalType < stored(SignalType::DVB_S))
+        return msg::kQ36NoTv;
+    if (holds(channel.signalType, SignalType::DVB_S) && !holds(channel.rollOff, RollOff::R035))
+        return msg::kQ36DvbsRollOff;
     return std::nullopt;
 }
 
@@ -118,14 +139,14 @@
         return failed(msg::kQ24MaxPlans);
     // Per plan, the TP count is tested before emptiness, and the loop stops at the first failing
     // plan. So plans of [0 TPs, 7 TPs] give kPlanWithoutTp and [7 TPs, 0 TPs] give
-    // kQ24MaxTpsSelect; DVB-S2 is checked only after every plan passed.
+    // kQ24MaxTpsSelect; the signal types are checked only after every plan passed.
     for (const auto* p : plans) {
         if (p->channelCount > kQ24MaxTpCount)
             return failed(msg::kQ24MaxTpsSelect);
         if (p->channelCount < 1)
             return failed(msg::kPlanWithoutTp);
     }
-    return firstS2(plans);
+    return firstTypeOutsideQ24(plans);
 }
 
 std::optional<Notice> checkSaveAll(FileType type, std::span<const CComonOrbitune* const> plans)
@@ -141,7 +162,7 @@
     for (const auto* p : plans) {
         if (p->channelCount > kQ24MaxTpCount)
             return failed(msg::kQ24MaxTpsAll);
-        if (hasS2(*p))
+        if (hasTypeOutsideQ24(*p))
             return failed(msg::kQ24NoS2);
     }
     return std::nullopt;
@@ -155,12 +176,9 @@
     for (const auto* p : plans) {
         if (p->channelCount < 1)
             return msg::kQ36PlanNeedsTp;
-        for (const auto& c : p->usedChannels()) {
-            if (holds(c.signalType, SignalType::TV))
-                return msg::kQ36NoTv;
-            if (holds(c.signalType, SignalType::DVB_S) && !holds(c.rollOff, RollOff::R035))
-                return msg::kQ36DvbsRollOff;
-        }
+        for (const auto& c : p->usedChannels())
+            if (const auto refused = refusedByQ36(c))
+                return refused;
     }
     // The TP count is checked only after every plan passed the per-TP rules, so a plan of 10 TPs,
     // one of them TV, gives kQ36NoTv rather than kQ36MaxTps.
